The tests for entities, extents, grip records and the shared pointer leave parts of that public interface unchecked. An entity's true colour, its owner block and a change of its layer's colour are not pinned. Neither are adding several points to a box, expanding it or resetting it, nor most grip callbacks, nor moving a shared pointer. The check on transforming a box passes even if just two opposite corners are transformed. Please cover these behaviours, so that a regression in them fails a test. The existing checks stay, and the platform code does not change.

I start with the transform check in the extents tests, because it promises more than it proves. It takes the box from (0,0,0) to (2,1,0), turns it by M_PI / 2 about the z axis and expects (-1,0,0) and (0,2,0). A quarter turn maps an axis-aligned box onto another axis-aligned box. The images of any two opposite corners therefore already determine the result.

The numbers show this. The minimum (0,0,0) stays where it is and the maximum (2,1,0) goes to (-1,2,0). The box around those two points alone is (-1,0,0) to (0,2,0), which is exactly what the test expects. An implementation that transforms only minPoint() and maxPoint() and sorts the coordinates would pass, although it is wrong for every oblique rotation.

An eighth turn separates the two cases. For a box from (0,0,0) to (1,1,2), the two stored corners go to (0,0,0) and (0,1.414,2), so the shortcut gives a box of no width. The corners in between go to x = 0.707 and x = -0.707, and the right answer is (-0.707,0,0) to (0.707,1.414,2). I add this case to the same test, because it belongs to the same claim. I compute the expected values from std::sqrt(0.5) and compare them with isEqualTo, as the neighbouring checks do, because rounding makes exact equality the wrong question here.

The test for set() has a similar gap. Its refused call is made on a box that is still empty, so it shows that an empty box stays empty. It does not show that a box with corners keeps them. If set() stored the corners first and validated them afterwards, a valid box would be damaged by a refused call. Right after the box becomes (0,0,0) to (1,1,1), I therefore try corners that are inverted in z only and expect both old corners to remain. The two contains() checks that follow still hold, because the box is unchanged.

Equal corners deserve a line as well. The rule is that the minimum may not exceed the maximum, so (2,2,2) for both is a legal box of one point. A comparison written as >= instead of > would refuse it, and extents of a point entity would then probably fail. I use a separate OdDbExtents for this, so that the box used by the following checks keeps its values.

Three other operations on the box need cases of their own. addPoints() must leave an empty box empty when it gets an empty array, and it must use every element rather than just the first or the last. I choose three points so that no single point supplies a whole corner: (4,0,-1), (0,6,2) and (1,-3,0) give (0,-3,-1) to (4,6,2). A second array then checks that an existing box is widened and not replaced.

expandBy() works with the absolute components of its vector, so the case has to include a negative one. With the box (0,0,0) to (1,2,3) and the vector (1,-2,0.5), the result is (-1,-2,-0.5) to (2,4,3.5). If the sign were used as it stands, y would run from 2 to 0 and the box would be inverted. For reset() I check the two huge corners, and I also check that the next point becomes both corners, since that is what a caller relies on when reusing a box. I leave out expandBy() on an empty box, because I know of no promise about it and I do not want to pin an accident.

On the entity side, the true colour is the largest gap. It lives beside the colour index: setColorIndex() leaves it alone, and clearTrueColor() brings the index back into force. An obvious mistake would be to treat the two as one setting, so that changing the index drops the true colour or the reverse. The case sets index 5 and the colour 0x123456, then index 3, then the refused index 257, and checks both values once the colour is set and again after the refused index. After clearing, only the flag and the index are checked. What trueColor() answers at that point is not something a caller should use.

Black needs separate attention. Its value is 0x000000, so code that uses zero to mean that no true colour is set would lose it. I expect hasTrueColor() to be true after setTrueColor(0), and I check white as the other end of the range. The test for a new entity gets a check that hasTrueColor() is false, which gives these cases their starting point. That test also gains effectiveColorIndex() returning 7, because the entity has no layer record yet and 7 is the answer for an unknown layer.

The attributes test can cover one more combination safely. TestTraits does not store true colours, and traits of that kind are expected to go on showing the index. After setTrueColor(0x00FF00), a fresh TestTraits must therefore still receive colour 3 and the same layer. I considered teaching TestTraits to store the true colour and asserting that it arrives. Whether setAttributes() passes it on would have to be checked in the platform first, so I leave that out rather than guess.

Two more entity behaviours depend on the database. An entity that is by layer should show the layer's present colour, so I recolour the layer from 1 to 4 through a write-opened record and expect 4, with the stored index still 256. The record is opened in an inner scope, so that it is closed again before the entity needs the layer. A cached colour would fail here. For the owner, I add one entity to the default space, one to paper space by ID, and one more after paper space has become current. This shows that blockId() records the block used at the time and that switching the space moves nothing. setDatabaseDefaults() gets a short case too: it gives layer 0 of the database without adding the entity to a block.

For grip records, the present test sets the viewport callback only. The hot-grip and hover callbacks have the same type, so the compiler would accept a setter that stores into the wrong one of the two. I give every callback its own function and check all of them only after every setter has run, so an overwritten member shows up. The two functions for clicking and hovering return different values on purpose: some linkers merge identical functions, and their addresses would then be equal. The constructor that takes a point and application data, the bit flags and the alternate base point flag are covered alongside.

The shared pointer has move operations and an assignment from a raw pointer, and both can go wrong without any visible sign. A move must leave the source null with a count of 0 and the target with a count of 1. If the counter were incremented instead, the target would report 2 and the record would leak. Moving onto a pointer that already owns a record must free that record once. Assigning the pointer's own raw address must do nothing, because starting a second counter would delete the record twice. The raw-pointer case also compares odrxLiveBlockCount() before and after, so a forgotten counter is noticed as well as a forgotten record.

I keep all of this in the present file instead of starting a new one. The fixture restores the working database, and CountedGrip and drawNothing are already here, so a second file would have to duplicate them. The only new includes are cmath for std::sqrt and utility for std::move. The opening comment is updated so that it names the true colour and the owner block. Each expectation is meant to hold for the platform as it is today, so a failure would point to a real deviation from its contract rather than to a wish for something new.

@@ -1,8 +1,10 @@
-// Entities: layer by name, colour, the default hooks, attributes, listing; extents, grip
-// records and the shared pointer.
+// Entities: layer by name, owner block, colour index and true colour, the default hooks,
+// attributes, listing; extents, grip records and the shared pointer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "DbDatabase.h"
 #include "DbEntity.h"
@@ -38,12 +40,36 @@
 TEST_F(DbEntity, NewEntityIsOnLayerZeroByLayer) {
   OdDbEntityPtr pEnt = OdDbEntity::createObject();
   EXPECT_EQ(pEnt->colorIndex(), 256);
+  EXPECT_EQ(pEnt->effectiveColorIndex(), 7) << "by layer, but there is no layer record yet";
+  EXPECT_FALSE(pEnt->hasTrueColor());
   EXPECT_EQ(pEnt->layer(), OdString(OD_T("0")));
   EXPECT_TRUE(pEnt->layerId().isNull());
   EXPECT_TRUE(pEnt->blockId().isNull());
   const OdDbObjectId id = m_pDb->addEntity(pEnt);
   ASSERT_FALSE(id.isNull());
   EXPECT_EQ(pEnt->layerId(), m_pDb->getLayerZeroId()) << "joining a database gives layer 0 of it";
+}
+
+// The owner is the block the entity was added to: the current space when the caller names none,
+// else the block given. Making another space current later moves nothing.
+TEST_F(DbEntity, BlockIdIsTheBlockTheEntityWasAddedTo) {
+  OdDbEntityPtr inModel = OdDbEntity::createObject();
+  OdDbEntityPtr inPaper = OdDbEntity::createObject();
+  OdDbEntityPtr inCurrent = OdDbEntity::createObject();
+  m_pDb->addEntity(inModel);
+  m_pDb->addEntity(inPaper, m_pDb->getPaperSpaceId());
+  ASSERT_EQ(m_pDb->setCurrentSpace(m_pDb->getPaperSpaceId()), eOk);
+  m_pDb->addEntity(inCurrent);
+  EXPECT_EQ(inModel->blockId(), m_pDb->getModelSpaceId());
+  EXPECT_EQ(inPaper->blockId(), m_pDb->getPaperSpaceId());
+  EXPECT_EQ(inCurrent->blockId(), m_pDb->getPaperSpaceId());
+}
+
+TEST_F(DbEntity, DatabaseDefaultsGiveLayerZeroWithoutAddingTheEntity) {
+  OdDbEntityPtr pEnt = OdDbEntity::createObject();
+  pEnt->setDatabaseDefaults(m_pDb);
+  EXPECT_EQ(pEnt->layerId(), m_pDb->getLayerZeroId());
+  EXPECT_TRUE(pEnt->blockId().isNull());
 }
 
 TEST_F(DbEntity, SetLayerLooksInTheEntitysDatabase) {
@@ -193,6 +219,51 @@
   }
 }
 
+// By layer is resolved when the colour is asked for, so recolouring the layer shows at once.
+TEST_F(DbEntity, ByLayerFollowsALaterChangeOfTheLayersColour) {
+  const OdDbObjectId walls = m_pDb->addLayer(OD_T("Walls"), 1);
+  OdDbEntityPtr pEnt = OdDbEntity::createObject();
+  m_pDb->addEntity(pEnt);
+  ASSERT_EQ(pEnt->setLayer(walls), eOk);
+  ASSERT_EQ(pEnt->effectiveColorIndex(), 1);
+  {
+    OdDbObjectPtr pObj = walls.openObject(OdDb::kForWrite);
+    ASSERT_NE(pObj.get(), nullptr);
+    EXPECT_EQ(static_cast<OdDbLayerTableRecord*>(pObj.get())->setColorIndex(4), eOk);
+  }
+  EXPECT_EQ(pEnt->effectiveColorIndex(), 4);
+  EXPECT_EQ(pEnt->colorIndex(), 256);
+}
+
+// The true colour and the index are two settings: changing one leaves the other alone.
+TEST_F(DbEntity, TrueColourStandsBesideTheIndex) {
+  OdDbEntityPtr pEnt = OdDbEntity::createObject();
+  m_pDb->addEntity(pEnt);
+  ASSERT_EQ(pEnt->setColorIndex(5), eOk);
+  pEnt->setTrueColor(0x123456);
+  EXPECT_TRUE(pEnt->hasTrueColor());
+  EXPECT_EQ(pEnt->trueColor(), 0x123456u);
+  EXPECT_EQ(pEnt->colorIndex(), 5);
+  EXPECT_EQ(pEnt->setColorIndex(3), eOk);
+  EXPECT_EQ(pEnt->setColorIndex(257), eInvalidInput);
+  EXPECT_TRUE(pEnt->hasTrueColor());
+  EXPECT_EQ(pEnt->trueColor(), 0x123456u);
+  EXPECT_EQ(pEnt->colorIndex(), 3);
+  pEnt->clearTrueColor();
+  EXPECT_FALSE(pEnt->hasTrueColor());
+  EXPECT_EQ(pEnt->colorIndex(), 3);
+}
+
+// Black has the value 0, which must not be taken for "no true colour".
+TEST_F(DbEntity, BlackIsATrueColourLikeAnyOther) {
+  OdDbEntityPtr pEnt = OdDbEntity::createObject();
+  pEnt->setTrueColor(0x000000);
+  EXPECT_TRUE(pEnt->hasTrueColor());
+  EXPECT_EQ(pEnt->trueColor(), 0u);
+  pEnt->setTrueColor(0xFFFFFF);
+  EXPECT_EQ(pEnt->trueColor(), 0xFFFFFFu);
+}
+
 // Pins the answers a derived class inherits when it overrides nothing. They are not alike: the
 // grip call that takes records reports eNotImplementedYet, while the one that takes plain points
 // succeeds with an empty list.
@@ -272,6 +343,12 @@
   EXPECT_EQ(traits.m_layer, layer.stub());
   EXPECT_TRUE(flags & OdGiDrawable::kDrawableIsAnEntity);
   EXPECT_FALSE(flags & OdGiDrawable::kDrawableRegenDraw);
+  // These traits keep no true colour, so an entity that has one still hands them its index.
+  pEnt->setTrueColor(0x00FF00);
+  TestTraits again;
+  pEnt->setAttributes(&again);
+  EXPECT_EQ(again.m_color, 3);
+  EXPECT_EQ(again.m_layer, layer.stub());
 }
 
 // The print hook is a plain function pointer and cannot carry state, so the text is gathered in a
@@ -333,6 +410,26 @@
   EXPECT_EQ(ext.maxPoint(), OdGePoint3d(1, 5, 3));
 }
 
+// No single point supplies a whole corner, so leaving out any of the three would show.
+TEST(DbExtents, AddPointsTakesEveryPointOfTheArray) {
+  OdDbExtents ext;
+  OdGePoint3dArray points;
+  ext.addPoints(points);
+  EXPECT_FALSE(ext.isValidExtents()) << "no points, still empty";
+  points.append(OdGePoint3d(4, 0, -1));
+  points.append(OdGePoint3d(0, 6, 2));
+  points.append(OdGePoint3d(1, -3, 0));
+  ext.addPoints(points);
+  EXPECT_EQ(ext.minPoint(), OdGePoint3d(0, -3, -1));
+  EXPECT_EQ(ext.maxPoint(), OdGePoint3d(4, 6, 2));
+  // A second array widens the box and does not start it afresh.
+  OdGePoint3dArray more;
+  more.append(OdGePoint3d(5, 5, 5));
+  ext.addPoints(more);
+  EXPECT_EQ(ext.minPoint(), OdGePoint3d(0, -3, -1));
+  EXPECT_EQ(ext.maxPoint(), OdGePoint3d(5, 6, 5));
+}
+
 // An empty box has corners at 1e20 and -1e20; merged like ordinary points they would blow the
 // result up, so it has to be skipped. In the last step (0,0,0)-(1,1,1) and (-2,0,0)-(0,3,0) join
 // to (-2,0,0)-(1,3,1).
@@ -355,6 +452,14 @@
   EXPECT_EQ(ext.set(OdGePoint3d(1, 0, 0), OdGePoint3d(0, 1, 1)), eInvalidExtents);
   EXPECT_FALSE(ext.isValidExtents());
   EXPECT_EQ(ext.set(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 1)), eOk);
+  // A box that has corners keeps both of them when a call is refused, here for z alone.
+  EXPECT_EQ(ext.set(OdGePoint3d(5, 5, 5), OdGePoint3d(6, 6, 4)), eInvalidExtents);
+  EXPECT_EQ(ext.minPoint(), OdGePoint3d(0, 0, 0));
+  EXPECT_EQ(ext.maxPoint(), OdGePoint3d(1, 1, 1));
+  // Equal corners are not inverted: they make the box of a single point.
+  OdDbExtents dot;
+  EXPECT_EQ(dot.set(OdGePoint3d(2, 2, 2), OdGePoint3d(2, 2, 2)), eOk);
+  EXPECT_TRUE(dot.isValidExtents());
   EXPECT_TRUE(ext.contains(OdGePoint3d(0.5, 0.5, 0.5)));
   EXPECT_FALSE(ext.contains(OdGePoint3d(1.5, 0.5, 0.5)));
 }
@@ -367,6 +472,34 @@
   ext.transformBy(OdGeMatrix3d::rotation(M_PI / 2, OdGeVector3d::kZAxis, OdGePoint3d::kOrigin));
   EXPECT_TRUE(ext.minPoint().isEqualTo(OdGePoint3d(-1, 0, 0)));
   EXPECT_TRUE(ext.maxPoint().isEqualTo(OdGePoint3d(0, 2, 0)));
+  // After a quarter turn two opposite corners are enough to find the new box; after an eighth they
+  // are not. With h = sqrt(1/2), (0,0) stays and (1,1) goes to (0,2h), while the width comes from
+  // (1,0) and (0,1) alone, which go to (h,h) and (-h,h).
+  const double h = std::sqrt(0.5);
+  OdDbExtents oblique(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 2));
+  oblique.transformBy(
+      OdGeMatrix3d::rotation(M_PI / 4, OdGeVector3d::kZAxis, OdGePoint3d::kOrigin));
+  EXPECT_TRUE(oblique.minPoint().isEqualTo(OdGePoint3d(-h, 0, 0)));
+  EXPECT_TRUE(oblique.maxPoint().isEqualTo(OdGePoint3d(h, 2 * h, 2)));
+}
+
+// The sign of a component does not matter: -2 widens y by 2 on both sides.
+TEST(DbExtents, ExpandByWidensBothSidesByTheAbsoluteComponents) {
+  OdDbExtents ext(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 2, 3));
+  ext.expandBy(OdGeVector3d(1, -2, 0.5));
+  EXPECT_EQ(ext.minPoint(), OdGePoint3d(-1, -2, -0.5));
+  EXPECT_EQ(ext.maxPoint(), OdGePoint3d(2, 4, 3.5));
+}
+
+TEST(DbExtents, ResetBoxStartsAfreshWithTheNextPoint) {
+  OdDbExtents ext(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 1));
+  ext.reset();
+  EXPECT_FALSE(ext.isValidExtents());
+  EXPECT_EQ(ext.minPoint(), OdGePoint3d(1e20, 1e20, 1e20));
+  EXPECT_EQ(ext.maxPoint(), OdGePoint3d(-1e20, -1e20, -1e20));
+  ext.addPoint(OdGePoint3d(-4, 0, 7));
+  EXPECT_EQ(ext.minPoint(), OdGePoint3d(-4, 0, 7));
+  EXPECT_EQ(ext.maxPoint(), OdGePoint3d(-4, 0, 7));
 }
 
 // ---- grip records and the shared pointer -----------------------------------------------------
@@ -397,6 +530,58 @@
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(grip.appData()), 3);
   EXPECT_EQ(grip.gripPoint(), OdGePoint3d(1, 2, 3));
   EXPECT_EQ(grip.viewportDraw(), &drawNothing);
+}
+
+// One function for each remaining callback, again only for their addresses. The click and hover
+// functions answer differently so that a linker cannot merge them into one.
+bool drawNothingInWorld(OdDbGripData*, OdGiWorldDraw*, const OdDbObjectId&,
+                        OdDbGripOperations::DrawType, OdGePoint3d*, double) {
+  return false;
+}
+OdDbGripOperations::ReturnValue onClick(OdDbGripData*, const OdDbObjectId&, int) {
+  return OdDbGripOperations::eOk;
+}
+OdDbGripOperations::ReturnValue onHover(OdDbGripData*, const OdDbObjectId&, int) {
+  return OdDbGripOperations::eNoRedrawGrip;
+}
+void onStatus(OdDbGripData*, const OdDbObjectId&, OdDbGripOperations::GripStatus) {}
+const OdChar* tipText(OdDbGripData*) {
+  return OD_T("tip");
+}
+
+// Click and hover callbacks have the same type, so the compiler would not notice a mix-up. All are
+// set before any is read, which shows a setter that overwrites another one's pointer.
+TEST(DbGripData, CallbacksAreKeptApart) {
+  OdDbGripData grip;
+  EXPECT_EQ(grip.hoverFunc(), nullptr);
+  EXPECT_EQ(grip.gripOpStatFunc(), nullptr);
+  EXPECT_EQ(grip.toolTipFunc(), nullptr);
+  grip.setViewportDraw(&drawNothing);
+  grip.setWorldDraw(&drawNothingInWorld);
+  grip.setHotGripFunc(&onClick);
+  grip.setHoverFunc(&onHover);
+  grip.setGripOpStatFunc(&onStatus);
+  grip.setToolTipFunc(&tipText);
+  EXPECT_EQ(grip.viewportDraw(), &drawNothing);
+  EXPECT_EQ(grip.worldDraw(), &drawNothingInWorld);
+  EXPECT_EQ(grip.hotGripFunc(), &onClick);
+  EXPECT_EQ(grip.hoverFunc(), &onHover);
+  EXPECT_EQ(grip.gripOpStatFunc(), &onStatus);
+  EXPECT_EQ(grip.toolTipFunc(), &tipText);
+}
+
+TEST(DbGripData, PointAndDataFromTheConstructorAndTheFlags) {
+  int data = 0;
+  OdDbGripData grip(OdGePoint3d(1, 2, 3), &data);
+  EXPECT_EQ(grip.gripPoint(), OdGePoint3d(1, 2, 3));
+  EXPECT_EQ(grip.appData(), &data);
+  EXPECT_EQ(grip.bitFlags(), 0u);
+  EXPECT_FALSE(grip.alternateBasePoint());
+  grip.setBitFlags(5);
+  EXPECT_FALSE(grip.alternateBasePoint()) << "not one of the bits";
+  grip.setAlternateBasePoint(true);
+  EXPECT_TRUE(grip.alternateBasePoint());
+  EXPECT_EQ(grip.bitFlags(), 5u);
 }
 
 TEST(DbGripData, SharedRecordsAreFreedWithTheLastOwner) {
@@ -446,4 +631,41 @@
   EXPECT_EQ(g_gripDeletes, 2);
 }
 
+// A move passes the share on: the count stays at 1 and the source is left empty.
+TEST(DbGripData, MovingASharedPointerPassesItsShareOn) {
+  g_gripDeletes = 0;
+  OdSharedPtr<OdDbGripData> a(new CountedGrip);
+  const OdDbGripData* record = a.get();
+  OdSharedPtr<OdDbGripData> b(std::move(a));
+  EXPECT_TRUE(a.isNull());
+  EXPECT_EQ(a.numRefs(), 0);
+  EXPECT_EQ(b.get(), record);
+  EXPECT_EQ(b.numRefs(), 1);
+  OdSharedPtr<OdDbGripData> c(new CountedGrip);
+  c = std::move(b);
+  EXPECT_EQ(g_gripDeletes, 1) << "c's first record had no other owner";
+  EXPECT_TRUE(b.isNull());
+  EXPECT_EQ(c.get(), record);
+  EXPECT_EQ(c.numRefs(), 1);
+}
+
+TEST(DbGripData, AssigningARawPointerTakesOwnership) {
+  const long before = odrxLiveBlockCount();
+  g_gripDeletes = 0;
+  {
+    OdSharedPtr<OdDbGripData> a(new CountedGrip);
+    // Its own record again: a second counter for it would end in a double delete.
+    a = a.get();
+    EXPECT_EQ(g_gripDeletes, 0);
+    EXPECT_EQ(a.numRefs(), 1);
+    OdSharedPtr<OdDbGripData> copy = a;
+    a = new CountedGrip;
+    EXPECT_EQ(g_gripDeletes, 0) << "the first record lives on through copy";
+    EXPECT_EQ(a.numRefs(), 1);
+    EXPECT_EQ(copy.numRefs(), 1);
+  }
+  EXPECT_EQ(g_gripDeletes, 2);
+  EXPECT_EQ(odrxLiveBlockCount(), before);
+}
+
 }  // namespace
